AVATAR streams that edit a line in place do not work: ^V^I (insert mode on) and ^V^N (delete character) are dropped as unknown codes, so text meant to be inserted reaches the screen as ordinary text and deleted characters stay. Add a build option, ZBX_KIT_AVATAR_EDIT_CODES, that makes the parser report both codes as the ANSI events with the same effect. Insert mode should last until the next recognised AVATAR code other than ^Y or another ^V^I. The option is off by default, and such a build must produce the same events as today.

The switch in Command handles the codes up to 0x08, and everything else goes to the default label, whose comment says that both bytes are dropped. That includes 0x09 and 0x0E, which AVATAR senders use for insert mode and for deleting the character at the cursor. Neither code has an argument, so dropping them leaves no stray bytes behind. What gets lost is the effect: the text after ^V^I is sent as plain text with no sign that it should push the rest of the line to the right.

Take the bytes 16 09 41. Today 0x16 moves the parser to kCommand, 0x09 reaches the default label and produces no event, and the 'A' then arrives as ordinary text. With the option set to 1, the sink gets CSI 4 h first and the 'A' after it. CSI 4 h is the standard ANSI way to switch insert mode on, so a sink that implements that mode inserts the character.

I do not want to recognise the two codes unconditionally. The class comment promises that ^V followed by any other byte drops both bytes, and a test may well pin that promise with one of these very values. So the behaviour has to be opt-in. A constructor argument or a setter would need a change to the class declaration, while a preprocessor option that defaults to 0 stays inside the implementation. It also leaves the class comment true for every build that does not ask for the extension. The drawback is that the choice applies to the whole program and not to one parser object, which seems acceptable for a language extension that a program either expects or does not.

The macro is tested once and turned into the constant kEditCodes, so the rest of the code uses ordinary conditions and both variants are always compiled. I prefer that to scattering #if blocks through the switch, where the disabled branch could stop compiling unnoticed. A static_assert limits the value to 0 or 1, because a mistyped setting is better refused at build time than quietly taken as off.

The harder part is ending insert mode. AVATAR has no code that switches it off. It lasts until the next AVATAR code, except that ^Y leaves it on so that a repeated run can be inserted too. ANSI, in contrast, needs an explicit CSI 4 l. If I sent only CSI 4 h, the screen would stay in insert mode for the rest of the stream, which is worse than ignoring the code.

The obvious solution is a flag that remembers whether insert mode is on, but that would be a new data member and therefore a change to the declaration. A file-level variable would be shared by all parsers and is out of the question. Instead, the parser sends CSI 4 l before each code that ends the mode, whether or not the mode is on. Resetting a mode that is already reset has no effect, so the only cost is one extra event per code in builds with the option on. Because nothing new is remembered, the events also cannot depend on how the stream is split into chunks.

EndsInsertMode decides which bytes after ^V count. It returns true for 0x01 to 0x08 and for 0x0E, and false for everything when the option is off. It returns false for 0x09, since repeating ^V^I should leave the mode on without a reset in between. It also returns false for unknown codes, so those still produce no event at all. The check sits at the top of Command, before the switch, so the mode is already off when the code's own event is sent or its arguments are awaited.

^L does not pass through Command, so its branch in Step needs its own CSI 4 l. I put it before the Sgr call, so the order becomes mode reset, attribute, then the 0x0C control, and the last two keep their present order. For ^Y there is nothing to send. I only note next to the repeated run that leaving the mode alone is deliberate, because someone could later take the missing reset for an oversight.

A longer example shows the whole cycle with the option on. The bytes 16 09 41 16 0E give CSI 4 h, the text 'A', CSI 4 l and CSI 1 P, where 'P' is the ANSI delete character function. Today the same five bytes give only the text 'A'. With the option left at 0, both new cases break without calling Csi and EndsInsertMode returns false, so the result is still only the 'A'.

One consequence deserves care. If a host switches insert mode on through ANSI itself and then sends an AVATAR code, the reset ends that mode as well when the option is on. I accept this, because both languages drive the same screen mode and AVATAR says that its codes end it. It also still has to be checked that the screen model acts on 'h' and 'l' with parameter 4 and on 'P'; if it ignores them, the option has no visible effect until it does.

Tests should cover both settings. A default build should confirm that ^V^I and ^V^N produce no events. A build with the option at 1 should pin the sequence above, the reset before ^L, the absence of a reset for ^Y and for a second ^V^I, and an unknown code such as 0x0F that still yields nothing. Feeding the same bytes one at a time should give the same events as feeding them together.

@@ -3,6 +3,21 @@
 #include <string>
 
 #include "kit/screen/attr_table.h"
+
+// Build option: 1 also takes the two AVATAR codes that edit a line in place.
+// It is off by default, and the class comment describes that build: there
+// both codes are unknown and dropped.
+//
+//   ^V^I          insert mode on -> SM 4 (CSI 4 h)
+//   ^V^N          delete the character at the cursor -> DCH
+//
+// AVATAR has no code for insert mode off: the next code that is known ends
+// it, except ^Y and ^V^I itself. The parser does not remember the mode, so
+// with the option on it sends RM 4 (CSI 4 l) before every code that would
+// end it; where the mode is off already, that changes nothing.
+#ifndef ZBX_KIT_AVATAR_EDIT_CODES
+#define ZBX_KIT_AVATAR_EDIT_CODES 0
+#endif
 
 namespace kit {
 namespace {
@@ -12,8 +27,28 @@
 constexpr std::uint8_t kCtrlY = 0x19;
 constexpr std::uint8_t kAvatarDefaultAttr = 0x03;  // AVT/0: cyan on black
 
+static_assert(ZBX_KIT_AVATAR_EDIT_CODES == 0 || ZBX_KIT_AVATAR_EDIT_CODES == 1,
+              "ZBX_KIT_AVATAR_EDIT_CODES must be 0 or 1");
+constexpr bool kEditCodes = ZBX_KIT_AVATAR_EDIT_CODES == 1;
+
+// Bytes after ^V.
+constexpr std::uint8_t kFirstBasicCode = 0x01;  // ^A, set colour
+constexpr std::uint8_t kLastBasicCode = 0x08;   // ^H, goto
+constexpr std::uint8_t kInsertModeCode = 0x09;  // ^I, edit codes only
+constexpr std::uint8_t kDeleteCharCode = 0x0E;  // ^N, edit codes only
+
+constexpr int kInsertReplaceMode = 4;  // ECMA-48 IRM, for SM and RM
+
 bool StartsCode(std::uint8_t b) {
   return b == kCtrlL || b == kCtrlV || b == kCtrlY;
+}
+
+// True when ^V `code` ends insert mode. Unknown codes do not: they are
+// dropped without any event. Always false with the edit codes off.
+bool EndsInsertMode(std::uint8_t code) {
+  if (!kEditCodes) return false;
+  return (code >= kFirstBasicCode && code <= kLastBasicCode) ||
+         code == kDeleteCharCode;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
       } else if (b == kCtrlY) {
         state_ = State::kRepeatChar;
       } else {  // ^L: clear, and the attribute goes back to the default
+        if (kEditCodes) Csi('l', {kInsertReplaceMode});
         Sgr(kAvatarDefaultAttr);
         sink_->OnControl(kCtrlL);
       }
@@ -87,6 +123,7 @@
     case State::kRepeatCount: {
       state_ = State::kGround;
       if (b == 0) return;
+      // ^Y does not end insert mode: the run is inserted while it is on.
       const std::string run(b, static_cast<char>(arg_));
       ansi_->Feed(run);
       return;
@@ -95,6 +132,7 @@
 }
 
 void AvatarParser::Command(std::uint8_t code) {
+  if (EndsInsertMode(code)) Csi('l', {kInsertReplaceMode});
   switch (code) {
     case 0x01: state_ = State::kAttr; break;      // AVT/0 ^V^A set colour
     case 0x02: Csi('m', {5}); break;              // ^V^B blink on
@@ -104,6 +142,12 @@
     case 0x06: Csi('C', {1}); break;              // ^V^F cursor right
     case 0x07: Csi('K', {}); break;               // ^V^G clear to end of line
     case 0x08: state_ = State::kGotoRow; break;   // ^V^H goto row col
+    case kInsertModeCode:                         // ^V^I insert mode on
+      if (kEditCodes) Csi('h', {kInsertReplaceMode});
+      break;
+    case kDeleteCharCode:                         // ^V^N delete character
+      if (kEditCodes) Csi('P', {1});
+      break;
     default: break;  // unknown code: both bytes dropped
   }
 }
